The latency box tests step the delay slider in one direction only, through its plus end. The minus end, the track and the two limits of the range are never exercised, so a fault there could store a wrong delay without any test failing. Please cover stepping down for the delay of the host's rate. For the user delay, cover a step down at 0, a drag to the right end of the track and a step up at 1000. The delay must follow the slider and stay within 0 to 1000, and the other entries must keep their values.

The fixture has one way to move the slider by mouse: stepSliderUp. It presses at x 190, calls timerCallback once and releases at the same place. The position 190 is written into both mouse events, so a test that uses this helper can only raise the value. In the loop over host rates, the slider is set to 34, one step makes it 35, and the box's delays are compared with delaysWith(r.index, 35). That shows that an upward step reaches the right entry, but it says nothing about the minus end or the track.

RateSlider has three mouse areas: a minus end at x 0 to 17, a plus end at x 183 to 199, and a track between them that a drag follows. Its value is a whole number from 0 to maximum, and maximum is 1000 by default. All three areas feed the same delay entry in the box, so each one can go wrong separately. A minus end with the wrong sign would corrupt the delay that the opener copies back into the engine, and so would a drag whose result does not reach the table.

I want the press, tick and release sequence to exist once, with the x position as its parameter. stepSliderAt holds the sequence, stepSliderUp passes 190 and stepSliderDown passes 9, which lies in the middle of the minus end. Calls to stepSliderUp keep their name and their mouse position. Copying the three calls into a second helper would also work, but the two copies could drift apart. The comment on the tick has to change as well, because it speaks only of raising the value.

Dragging needs its own helper, because it uses mouseDrag and no timer tick. dragSliderTo presses at x 100, which is on the track, drags to the given position and releases there. I could call setValue(1000) instead, but setValue sends no change message, so the box would not hear of the new value and the test would skip the path I care about. The right end of the track, x 182, is the best target because RateSlider promises exactly the maximum there, so the expectation needs no rounding tolerance.

In the loop over rates, the downward step belongs directly after the upward one. At 48000 Hz the rate's index is 1. Under the present lines the sequence ends with entry 1 at 35 and one change counted. With the downward step, entry 1 returns to 34 and the count reaches 2, while delaysWith still checks that the other six entries keep their seeded values. The existing check that mode stays 0 comes after this, so it then covers both directions.

The limits get a test of their own with host code 6, where the slider edits entry 6. The user delay starts at 0, and a downward step has to leave it at 0. A drag to x 182 then has to store 1000, and an upward step from there has to leave 1000. At the end mode must still be latencyUser. Starting at 0 and dragging to the top lets one filled box reach both limits.

A check that a value stays the same can pass for the wrong reason: if the press missed the minus end, the delay would be 0 as well. RateSlider sends a change message for every step, also when a limit holds the value, so I attach the ChangeRecorder to the slider and expect 1, 2 and 3 calls after the three actions. I do not count the box's own messages here. Whether the box reports a step that leaves the delay unchanged is a separate question that still has to be checked, and this test should not settle it by accident.

Change messages are asynchronous and coalesced, so pending messages have to be pumped after each action. The drag may send more than one message between its press and its release, but they arrive as a single callback when the queue is pumped once afterwards. That makes the count of 2 after the drag reliable. The description at the top of the file lists the gestures the tests use, so it has to mention the drag too.

@@ -2,7 +2,7 @@
  * Tests the MIDI_Sync latency box against a processor prepared with a chosen host code and sample
  * rate. The fixture builds the processor, seeds the engine's rate delay table with 10 plus each
  * index, and then fills a fresh box from that engine. Each test drives the box through its
- * slider's press, repeat and release, or through the mode label's menu answered by the recording
+ * slider's press, drag, repeat and release, or its mode label's menu answered by the recording
  * menu runner. It pumps pending messages so change notifications arrive, then checks the box's
  * delays, mode, visible controls and change count. makeProcessor must come before fill, and a
  * ChangeRecorder attached after fill counts only the later edits.
@@ -53,14 +53,25 @@
         box->fillFrom(engine());
     }
 
-    // One press on the slider's plus end and one step of its repeat.
-    void stepSliderUp()
-    {
-        // The press and one timer tick together raise the value by exactly one, which is why 34
-        // becomes 35 in the first test.
-        box->slider->mouseDown(MouseEvents::at(*box->slider, 190.0f, 9.0f));
+    // One press on the slider's plus or minus end and one step of its repeat.
+    void stepSliderUp() { stepSliderAt(190.0f); }
+    void stepSliderDown() { stepSliderAt(9.0f); }
+
+    void stepSliderAt(float x)
+    {
+        // The press and one timer tick together move the value by exactly one, which is why 34
+        // becomes 35 and then 34 again in the first test.
+        box->slider->mouseDown(MouseEvents::at(*box->slider, x, 9.0f));
         box->slider->timerCallback();
-        box->slider->mouseUp(MouseEvents::at(*box->slider, 190.0f, 9.0f));
+        box->slider->mouseUp(MouseEvents::at(*box->slider, x, 9.0f));
+    }
+
+    // A press on the slider's track, one drag to x and the release there.
+    void dragSliderTo(float x)
+    {
+        box->slider->mouseDown(MouseEvents::at(*box->slider, 100.0f, 9.0f));
+        box->slider->mouseDrag(MouseEvents::at(*box->slider, x, 9.0f));
+        box->slider->mouseUp(MouseEvents::at(*box->slider, x, 9.0f));
     }
 
     void openModeMenuAndChoose(int mode)
@@ -123,6 +134,12 @@
 
         EXPECT_EQ(changes.calls, 1);
         EXPECT_EQ(box->delays, delaysWith(r.index, 35));
+
+        // The minus end takes the same entry back down.
+        stepSliderDown();
+        MessagePump::dispatchPending();
+        EXPECT_EQ(changes.calls, 2);
+        EXPECT_EQ(box->delays, delaysWith(r.index, 34));
         // Without latency modes the slider never changes the mode from 0.
         EXPECT_EQ(box->mode, 0);
     }
@@ -198,6 +215,34 @@
         EXPECT_EQ(box->delays, delaysWith(6, 40 + step));
         EXPECT_EQ(box->mode, latencyUser);
     }
+}
+
+TEST_F(MIDI_SyncTest, SliderLimitsKeepTheUserDelayBetween0And1000)
+{
+    makeProcessor(6, 48000.0);
+    engine().latencyMode = latencyUser;
+    engine().rateDelays[6] = 0;
+    fill();
+    // The slider reports a step even when a limit holds the value, so its count shows that the
+    // step really ran.
+    ChangeRecorder sliderChanges(*box->slider);
+
+    stepSliderDown();
+    MessagePump::dispatchPending();
+    EXPECT_EQ(sliderChanges.calls, 1);
+    EXPECT_EQ(box->delays, delaysWith(6, 0));
+
+    // x 182 is the track's right end, which gives exactly the maximum.
+    dragSliderTo(182.0f);
+    MessagePump::dispatchPending();
+    EXPECT_EQ(sliderChanges.calls, 2);
+    EXPECT_EQ(box->delays, delaysWith(6, 1000));
+
+    stepSliderUp();
+    MessagePump::dispatchPending();
+    EXPECT_EQ(sliderChanges.calls, 3);
+    EXPECT_EQ(box->delays, delaysWith(6, 1000));
+    EXPECT_EQ(box->mode, latencyUser);
 }
 
 TEST_F(MIDI_SyncTest, DismissedOrUnknownModeChoicesChangeNothing)
